When a frame header fails its check, the receiver throws away all six header bytes, even if the start of a good frame is among them. One stray 0x10 byte in front of an answer therefore costs the whole answer, and the rest of that answer turns up as raw text. The receiver should recover a frame that begins inside a damaged header, however the reads cut the bytes. The damaged header should still be reported once, as it is today. Text after it, including modem results, must still arrive, though a few bytes may wait for more input or for silence.

The receiver in `ProcessInput` looks for `kFrameMarker`, collects `kHeaderSize` bytes into `frameBuffer_`, and then judges them with `ParseHeader`. If the check fails, or if the length would not fit `kFrameBufferSize`, it calls `BreakFrame`, which puts `rxState` back to 0. Outside a download it also posts `XLNK_ERR_CHECKSUM`. The six bytes are then forgotten, and reading goes on behind them.

That is wrong whenever the first marker is not the real start of a frame. A noise byte that happens to be 0x10, or the remains of a broken frame, makes the receiver take up to five bytes of the next good frame into the damaged header. The good frame's own marker is among those five bytes and is never looked at. The remaining bytes of the good frame then go to `HandleRawText`, unless another marker turns up in them.

A concrete case is the empty answer 0x40A1, whose bytes are 10 00 00 A1 40 F1; their XOR is 0. With one stray 10 in front, the receiver collects 10 10 00 00 A1 40. The XOR of these is E1, so the header is damaged. The window gets a checksum event for command 0xA100, F1 is delivered as raw text, and the answer is lost. The sender of the matching request probably learns of it only through its time-out.

With the new behaviour the same seven bytes still give the checksum event first. The receiver then finds the marker at offset 1, completes the candidate with F1, sees that the six bytes XOR to 0, and handles the frame normally. F1 no longer appears as text.

The simplest fix would be to shift the tail of the damaged header to the front and go on collecting in state 1. I reject that, because a marker inside a damaged header is often just a data byte. Collecting would then swallow real bytes behind it. Suppose the damaged header is 10 02 00 A1 10 00 and the modem's "\r\nNO CARRIER\r\n" follows. The shifted header would become 10 00 0D 0A 4E 4F, which XORs to 16 and fails, and the "NO" would be gone with it. The modem's result would no longer be recognisable.

So the search must only look ahead. `FindHeaderInside` puts the damaged header and the bytes behind it side by side, tries each marker at offsets 1 to 5, and consumes nothing. If no candidate holds, the receiver goes back to text with `p` still on the first byte after the damaged header. In the modem example the whole line then goes through the text path, just as it does now. A good frame that follows the damaged header directly is also still found by its own marker.

Looking ahead raises the question of a read that ends too early. A candidate at offset `start` needs `start` bytes from behind the damaged header, so at most four bytes can be waiting at any time. I hold them in `frameBuffer_` behind the damaged header, with `rxCount` saying how many there are. The next `ProcessInput` joins them with the new bytes before anything is judged. The result therefore does not depend on where the reads cut the stream, apart from how raw text is split into events.

This needs one more value of `rxState`. The current numbers are 0, 1 and 3, so 2 is free, and since `rxState` is a plain `int` the class declaration can stay as it is. A fourth bare number would make the switch hard to read, so I name all four values and use the names wherever the state is set or tested. The test for a usable header moves into `HeaderUsable`, because both the normal path and the search must apply exactly the same rule, including the length limit.

Once a candidate is accepted, I do not handle it separately. Its bytes in `frameBuffer_` move to the front, `rxCount` is set to their number, and the state becomes `kRxHeader`. The ordinary header code then takes the missing bytes from the input and goes on to the data or to `HandleFrame`. This keeps one path for traces, zero-length frames and frames with data.

A candidate that fails is not reported. The window has already heard about this damage once, and further checksum events for the same six bytes would only be noise. There is a remaining risk that random bytes pass the one-byte check and are taken for a header. The same risk exists today for any 0x10 found in text, so I accept it. Offsets are tried in ascending order, so the earliest usable header wins.

Inside a download, `BreakFrame` sets `resyncing_` and `frameBroken_`, and the damaged header is only traced. The search runs there as well. `HandleFrame` probably clears both flags when the recovered frame matches an expected command, so a block behind a stray marker need not be asked for again. If nothing is recovered, the flags stay set and the silence path asks for the block as before.

Silence needs its own handling. With the new state, `OnSilence` can find `rxState` at `kRxResync` with up to four bytes held back. These must not be treated as an incomplete frame, because they would have been raw text before this change. I deliver them through `HandleRawText` up to any marker among them, before the later steps of `OnSilence` run. A marker and what follows it are dropped, since they could only be the start of a frame that never finished. The state returns to `kRxText`, so the incomplete-frame branch is skipped.

The visible cost is a small delay. Up to four bytes of text directly after a damaged header that contains another 0x10 can wait for more input or for silence. Text after a damaged header with no inner marker is not held, because the search then answers `None` whatever the count. The join allocates a small vector, but only when bytes were actually held.

A test should feed the seven bytes above with 0xC0A1 outstanding and expect one checksum event followed by the frame, with no raw text. It should repeat this with the input cut at every position. A second test should send the damaged header with a marker at offset 4 followed by the modem line, again at every cut, and expect the line complete. A third should send that header with two text bytes and then signal silence, and expect exactly those two bytes as text.

@@ -1,5 +1,7 @@
 #include "xlnk_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -17,6 +19,39 @@
 }
 
 constexpr size_t kModemLineLimit = 80;  // the modem parser looks at no more than this
+
+// Values of rxState.
+constexpr int kRxText = 0;    // outside frames, looking for a marker
+constexpr int kRxHeader = 1;  // collecting a frame header
+constexpr int kRxResync = 2;  // looking for a frame that begins inside a damaged header
+constexpr int kRxData = 3;    // collecting the data of a frame
+
+// A length the frame buffer cannot hold is as corrupt as a bad check.
+bool HeaderUsable(const FrameHeader& h) {
+    return h.valid && kHeaderSize + h.length <= kFrameBufferSize;
+}
+
+struct ResyncResult {
+    enum Kind { None, NeedMore, Found } kind;
+    size_t start;  // where in the damaged header the candidate begins
+};
+
+// Looks for a usable header that begins at a marker inside a damaged one and ends in the
+// bytes behind it. It only looks: when there is none, the bytes behind the damaged header
+// are still to be read as ordinary input.
+ResyncResult FindHeaderInside(const uint8_t* damaged, const uint8_t* next, size_t count) {
+    std::array<uint8_t, 2 * kHeaderSize> bytes{};
+    const size_t ahead = std::min(count, kHeaderSize);
+    std::memcpy(bytes.data(), damaged, kHeaderSize);
+    std::memcpy(bytes.data() + kHeaderSize, next, ahead);
+    for (size_t start = 1; start < kHeaderSize; ++start) {
+        if (bytes[start] != kFrameMarker) continue;
+        // The candidate lacks its first `start` bytes behind the damaged header.
+        if (ahead < start) return {ResyncResult::NeedMore, start};
+        if (HeaderUsable(ParseHeader(&bytes[start]))) return {ResyncResult::Found, start};
+    }
+    return {ResyncResult::None, 0};
+}
 
 }  // namespace
 
@@ -142,7 +177,7 @@
 }
 
 void XLNKProtocol::ResetReceiveState() {
-    rxState = 0;
+    rxState = kRxText;
     rxCount = 0;
     modemLine_.clear();
     resyncing_ = frameBroken_ = false;
@@ -150,9 +185,9 @@
 }
 
 // The frame being received is lost; inside a download the block is asked again once the
-// line falls silent.
+// line falls silent, unless an expected frame is found before that.
 void XLNKProtocol::BreakFrame() {
-    rxState = 0;
+    rxState = kRxText;
     std::lock_guard lock(transferLock_);
     if (transferMode_ == Transfer::Receiving) resyncing_ = frameBroken_ = true;
 }
@@ -160,10 +195,20 @@
 void XLNKProtocol::ProcessInput() {
     if (resetReceive_.exchange(false)) ResetReceiveState();
     const uint8_t* p = rxBuffer;
-    const uint8_t* const end = rxEnd;
+    const uint8_t* end = rxEnd;
+    std::vector<uint8_t> joined;
+    if (rxState == kRxResync && rxCount > kHeaderSize) {
+        // The last read ended before a frame inside the damaged header could be judged:
+        // the bytes held back then come before the new ones.
+        joined.assign(frameBuffer_.data() + kHeaderSize, frameBuffer_.data() + rxCount);
+        joined.insert(joined.end(), p, end);
+        p = joined.data();
+        end = p + joined.size();
+        rxCount = kHeaderSize;
+    }
     while (p < end) {
         switch (rxState) {
-            case 0: {
+            case kRxText: {
                 const auto* marker =
                     static_cast<const uint8_t*>(std::memchr(p, kFrameMarker, end - p));
                 const uint8_t* runEnd = marker ? marker : end;
@@ -173,12 +218,12 @@
                     FlushModemLine();  // text before a frame is complete
                     frameBuffer_[0] = kFrameMarker;
                     rxCount = 1;
-                    rxState = 1;
+                    rxState = kRxHeader;
                     ++p;
                 }
                 break;
             }
-            case 1: {
+            case kRxHeader: {
                 const size_t take = std::min<size_t>(kHeaderSize - rxCount, end - p);
                 std::memcpy(&frameBuffer_[rxCount], p, take);
                 rxCount += take;
@@ -188,8 +233,7 @@
                 TraceF(" Got 0x%X command, data length %d Check sum %d Tick %d\r\n", h.command,
                        h.length, HeaderChecksum(frameBuffer_.data(), kHeaderSize),
                        static_cast<int>(Tick()));
-                // A length the frame buffer cannot hold is as corrupt as a bad check.
-                if (!h.valid || kHeaderSize + h.length > kFrameBufferSize) {
+                if (!HeaderUsable(h)) {
                     BreakFrame();
                     // Inside a download the block's own checks decide; a damaged header
                     // there is only a lost block, asked again at silence.
@@ -197,28 +241,48 @@
                         Trace("Damaged frame header during file transfer\r\n");
                     else
                         PostEvent(1, frameBuffer_.data(), XLNK_ERR_CHECKSUM);
+                    // The marker may have been a stray byte in front of a good frame.
+                    rxState = kRxResync;
                 } else if (h.length == 0) {
-                    rxState = 0;
+                    rxState = kRxText;
                     HandleFrame();
                 } else {
-                    rxState = 3;
+                    rxState = kRxData;
                 }
                 break;
             }
-            case 3: {
+            case kRxResync: {
+                // The damaged header was reported; candidates that fail are not.
+                const ResyncResult found = FindHeaderInside(frameBuffer_.data(), p, end - p);
+                if (found.kind == ResyncResult::NeedMore) {
+                    // Fewer than kHeaderSize bytes: held until the next read or silence.
+                    std::memcpy(&frameBuffer_[kHeaderSize], p, end - p);
+                    rxCount = kHeaderSize + (end - p);
+                    p = end;
+                } else if (found.kind == ResyncResult::Found) {
+                    Trace("Frame found inside a damaged header\r\n");
+                    rxCount = kHeaderSize - found.start;
+                    std::memmove(&frameBuffer_[0], &frameBuffer_[found.start], rxCount);
+                    rxState = kRxHeader;
+                } else {
+                    rxState = kRxText;
+                }
+                break;
+            }
+            case kRxData: {
                 const size_t total = kHeaderSize + GetU16(&frameBuffer_[1]);
                 const size_t take = std::min<size_t>(total - rxCount, end - p);
                 std::memcpy(&frameBuffer_[rxCount], p, take);
                 rxCount += take;
                 p += take;
                 if (rxCount == total) {
-                    rxState = 0;
+                    rxState = kRxText;
                     HandleFrame();
                 }
                 break;
             }
             default:
-                rxState = 0;
+                rxState = kRxText;
         }
     }
     rxEnd = rxBuffer;
@@ -296,11 +360,20 @@
 // instead of waiting for the block's time-out.
 void XLNKProtocol::OnSilence() {
     resyncing_ = false;
-    if (rxState != 0) {
+    if (rxState == kRxResync) {
+        // No frame inside the damaged header was completed: the bytes held back behind it
+        // are text, up to a marker whose frame did not come either.
+        const uint8_t* const held = frameBuffer_.data() + kHeaderSize;
+        const uint8_t* const heldEnd = frameBuffer_.data() + rxCount;
+        const uint8_t* const textEnd = std::find(held, heldEnd, kFrameMarker);
+        rxState = kRxText;
+        if (textEnd > held) HandleRawText(held, textEnd - held);
+    }
+    if (rxState != kRxText) {
         Trace("Incomplete frame dropped\r\n");
         // A frame cut short by a lost carrier holds the modem's result behind the data
         // that came: a line of its own there is the modem's.
-        if (rxState == 3 && modemState == MODEM_CONNECTED) {
+        if (rxState == kRxData && modemState == MODEM_CONNECTED) {
             atLineStart_ = false;
             FeedModemLine(&frameBuffer_[kHeaderSize], rxCount - kHeaderSize);
         }
